The manifest tests repeat themselves. The same opening lines for drive C: in `/c` with target `C:\SPIEL` are typed out again in several tests, and complete `dir` and `file` lines are written with all their tabs, so the path a case is about is hard to spot. `Same` also writes each record field twice. Please give these repeated opening lines, the complete `dir` and `file` lines of those typed manifests, and the compared fields a single spelling each. The manifest texts, expected messages and strictness of the checks must stay as they are.

The tests here work with manifests in two forms: built in memory and compared by `Same`, or typed as text and given to `ParseManifest`. Both forms carry repetition that hides what a test is about. Nothing is wrong with what they check, so this is purely a matter of how the checks are written, and the measure of success is that the same bytes reach the parser and the same differences are caught.

The typed manifests are the larger part. The header line, the `drive` line for `/c` and the `target` line for `C:\SPIEL` are spelled four times in three tests: in the text of the broken-off run, in the expected rewritten text of that same test, in the local `head` of the syntax-error test, and again in the local `head` of the test for edited manifests. If one of these spellings drifted, its test would be working with a slightly different starting point, and a reader would have to compare escaped strings to notice.

The record lines are worse to read. A complete `file` line has six fields, and with `\t` between them and doubled backslashes in the DOS path it is a dense literal. In the edited-manifest cases only the two paths matter, yet each `file` line also carries `1`, `00000000` and `new`. The eye has to skip that tail in every case to find the host path that makes the case interesting.

`Same` has a related problem. It compares seven record fields by writing each of them once for `x` and once for `y`, joined by `||` under a negated condition, and it needs an index loop and a size check before that. Its own comment warns that a field added to the manifest must be added there too. With the pairwise form, such an addition means writing the name twice, and a slip such as comparing `x.crc` with itself would compile and silently drop that field from the round trip.

For the comparison I want the field names listed once. `std::tie` over a record gives a tuple of references, and two such tuples compare with `==`, member by member. A small lambda applied to both sides guarantees that the same fields are taken from each. The records get their own function, `SameRecord`, because `ManifestRecord` declares no `operator==`, so the vector of records cannot simply join the other four fields in a tuple. Adding that operator to the struct would change a header for the sake of a test, which I do not want.

The loop then becomes the four-iterator form of `std::equal` with `SameRecord` as predicate. That form matters: the three-iterator form would assume that the second list is at least as long as the first. With both ends given, lists of different length are unequal, which is what the explicit comparison of `records.size()` ensures today. If one manifest has four records and the other three, both versions return false. If they differ only in one `crc`, say `0x89ABCDEF` against 0, the present loop returns false at that index, and `std::equal` returns false because the predicate does.

For the typed texts I want one constant for the opening lines and two small functions, `DirLine` and `FileLine`, that take the DOS path and the host path and put the tabs and the line end around them. Size and CRC-32 stay text parameters of `FileLine` rather than numbers, because the syntax-error test needs the malformed checksum `0000000g`, which no integer could carry. Their defaults are `1` and `00000000`, the values that the `file` lines of the edited-manifest cases already use, so those cases shrink to the two paths they are about.

The header offers `RecordLine`, which writes the line of a record, and reusing it looks tempting. I decide against it. These tests exist to hold the parser to the documented format, and a text produced by the program's own writer would let a mistake shared by both sides pass. It also takes a well-formed `ManifestRecord`, so it could not produce the bad checksum, or a DOS path without a drive such as `SPIEL\A`. For the same reason I keep the header line as a literal and do not build it from `kManifestHeader`: a changed header should make these tests fail.

Taking one syntax case through both forms, the present literal is the head followed by `file`, `C:\SPIEL\A`, `/c/SPIEL/A`, `12`, `0000000g` and `new`, with tabs between and a line end after. `FileLine` with those two paths, `12` and `0000000g` yields exactly that line, so it is still line 4 and the expected message about a file without its size, CRC-32 and new or replaced still applies. For an edited manifest, `FileLine` with `C:\SPIEL\A` and `/c/SPIEL/B` yields the same fields followed by `1`, `00000000` and `new`, and the expected complaint remains that it is not that file in `/c`.

Some lines should stay as raw text, because their odd shape is the point. The torn last line for `B.DAT` ends in the middle of its host path and has no line end. The `file` line that stops after the checksum lacks its last field. The `gone` and `remove` lines are neither directories nor complete files and occur once each. Options in the helpers for such shapes would make them harder to understand than the literals they replace.

One detail needs care in the edited-manifest test. Its cases hold a record without a line end today, and the loop adds `"\n"` when it builds the text. Since the helpers include the line end, the loop has to stop adding one, otherwise an empty line would follow each record, and I do not want to rely on how the parser treats that. The `SCOPED_TRACE` message then ends with a line break too, which only shows in the output of a failing case.

That test also needs its `dir` line with the host's own spelling `/c/spiel`, so its local `head` stays and is built from the shared opening lines plus one `DirLine`. Its assertion that this manifest has no problem remains, and so does the check in the loop that the text parses before `ManifestProblem` is asked. The final check with a manifest that has a target but no `drive` line also stays typed, because the shared opening would supply the very line it leaves out.

The expected text in the broken-off-run test can use the same helpers as its input. This does not make the check circular, since the helpers are literals in the test and owe nothing to `ManifestText`. The rewritten line must still be `C:\spiel\a.exe` with `12` and `0000abcd`, and the entry for `TMP.TMP` must still be absent. The case-insensitive replacement stays easy to see, because the two spellings of `A.EXE` appear as arguments on nearby lines.

Two standard headers come in: `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. I see no need for new test cases, since the existing ones cover what the helpers produce: a misplaced tab in `FileLine` would most likely fail the cases that expect a clean parse. What has to hold afterwards is that each test keeps its cases, its messages and its assertions, with less text between the reader and the reason for each case.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "dos/cp437.hpp"
 
@@ -35,6 +38,23 @@
 // A drive folder with the characters a host path may hold and a manifest
 // line may not.
 const std::string kFolder = "/tmp/odd\tname\\with\nbreaks";
+
+// The first three lines of a typed manifest: drive C: lies in the host folder /c, and the target is
+// C:\SPIEL.
+const std::string kTypedHead = "floppy-install manifest 1\ndrive\tC\t/c\ntarget\tC:\\SPIEL\n";
+
+// The typed line of a directory, with its line end. This and FileLine spell the format out and do
+// not call RecordLine, so that the parser is held to the format and not to what the writer makes.
+std::string DirLine(const std::string& dosPath, const std::string& hostPath) {
+  return "dir\t" + dosPath + "\t" + hostPath + "\n";
+}
+
+// The typed line of a new file, with its line end. Size and CRC-32 are text, so that a bad one can
+// be typed too; the defaults serve the cases that are about the paths alone.
+std::string FileLine(const std::string& dosPath, const std::string& hostPath,
+                     const std::string& size = "1", const std::string& crc = "00000000") {
+  return "file\t" + dosPath + "\t" + hostPath + "\t" + size + "\t" + crc + "\tnew\n";
+}
 
 // Brings together what is hard to write and read back: a folder with a tab, a backslash and a line
 // break, a replaced file, an empty file, and a name outside ASCII. That name is CP437 in its DOS
@@ -56,21 +76,24 @@
   return m;
 }
 
-// Compares field by field. A field added to the manifest must be added here too, or the round trip
-// will not notice its loss.
+// Compares field by field. A field added to a record must be added to the list here too, or the
+// round trip will not notice its loss.
+bool SameRecord(const ManifestRecord& a, const ManifestRecord& b) {
+  const auto fields = [](const ManifestRecord& r) {
+    return std::tie(r.kind, r.drive, r.components, r.hostPath, r.size, r.crc, r.replaced);
+  };
+  return fields(a) == fields(b);
+}
+
+// The same for the manifest, and a field added to it must be listed here. The records stand apart
+// because ManifestRecord has no operator==.
 bool Same(const Manifest& a, const Manifest& b) {
-  if (a.driveFolders != b.driveFolders || a.targetDrive != b.targetDrive || a.target != b.target ||
-      a.answers != b.answers || a.records.size() != b.records.size())
-    return false;
-  // The counts were found equal above, so one index serves both lists.
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    const auto& x = a.records[i];
-    const auto& y = b.records[i];
-    if (x.kind != y.kind || x.drive != y.drive || x.components != y.components || x.hostPath != y.hostPath ||
-        x.size != y.size || x.crc != y.crc || x.replaced != y.replaced)
-      return false;
-  }
-  return true;
+  const auto fields = [](const Manifest& m) {
+    return std::tie(m.driveFolders, m.targetDrive, m.target, m.answers);
+  };
+  // With both ends given, lists of different length are unequal.
+  return fields(a) == fields(b) &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), SameRecord);
 }
 
 TEST(ManifestTest, TextIsOneLinePerRecordAndReadsBack) {
@@ -98,11 +121,11 @@
 // remains is the directory and one file.
 TEST(ManifestTest, AppendedStepsTellHowEachPathIsNow) {
   const std::string text =
-      "floppy-install manifest 1\ndrive\tC\t/c\ntarget\tC:\\SPIEL\n"
-      "dir\tC:\\SPIEL\t/c/SPIEL\n"
-      "file\tC:\\SPIEL\\A.EXE\t/c/SPIEL/A.EXE\t0\t00000000\tnew\n"
-      "file\tC:\\SPIEL\\TMP.TMP\t/c/SPIEL/TMP.TMP\t0\t00000000\tnew\n"
-      "file\tC:\\spiel\\a.exe\t/c/SPIEL/A.EXE\t12\t0000abcd\tnew\n"  // closed: its contents
+      kTypedHead +
+      DirLine("C:\\SPIEL", "/c/SPIEL") +
+      FileLine("C:\\SPIEL\\A.EXE", "/c/SPIEL/A.EXE", "0") +
+      FileLine("C:\\SPIEL\\TMP.TMP", "/c/SPIEL/TMP.TMP", "0") +
+      FileLine("C:\\spiel\\a.exe", "/c/SPIEL/A.EXE", "12", "0000abcd") +  // closed: its contents
       "gone\tC:\\SPIEL\\TMP.TMP\n"
       "file\tC:\\SPIEL\\B.DAT\t/c/SP";  // the run ended while this line was written
   const ParsedManifest parsed = ParseManifest(text);
@@ -117,12 +140,11 @@
   EXPECT_EQ(parsed.manifest.records[1].crc, 0xABCDu);
   // Written anew, each record once.
   EXPECT_EQ(ManifestText(parsed.manifest),
-            "floppy-install manifest 1\ndrive\tC\t/c\ntarget\tC:\\SPIEL\ndir\tC:\\SPIEL\t/c/SPIEL\n"
-            "file\tC:\\spiel\\a.exe\t/c/SPIEL/A.EXE\t12\t0000abcd\tnew\n");
+            kTypedHead + DirLine("C:\\SPIEL", "/c/SPIEL") +
+                FileLine("C:\\spiel\\a.exe", "/c/SPIEL/A.EXE", "12", "0000abcd"));
 }
 
 TEST(ManifestTest, WhatIsNoManifestIsSaidByLine) {
-  const std::string head = "floppy-install manifest 1\ndrive\tC\t/c\ntarget\tC:\\SPIEL\n";
   struct Case {
     std::string text;
     std::string error;
@@ -131,14 +153,14 @@
       {"", "line 1: not a manifest of floppy-install"},
       {"GR = 1\n", "line 1: not a manifest of floppy-install"},
       {"floppy-install manifest 1\ndrive\tC\t/c\n", "line 2: the manifest names no target"},
-      {head + "file\tC:\\SPIEL\\A\t/c/SPIEL/A\t12\t0000000g\tnew\n",
+      {kTypedHead + FileLine("C:\\SPIEL\\A", "/c/SPIEL/A", "12", "0000000g"),
        "line 4: a file without its size, CRC-32 and new or replaced"},
-      {head + "file\tC:\\SPIEL\\A\t/c/SPIEL/A\t12\t00000000\n",
+      {kTypedHead + "file\tC:\\SPIEL\\A\t/c/SPIEL/A\t12\t00000000\n",  // neither new nor replaced
        "line 4: \"file\" is no record of a manifest"},
-      {head + "dir\tSPIEL\\A\t/c/SPIEL/A\n", "line 4: no DOS path of a file or directory"},
-      {head + "dir\tC:\\\t/c\n", "line 4: no DOS path of a file or directory"},
-      {head + "dir\tC:\\A\t/c/\\q\n", "line 4: a host path that is badly escaped"},
-      {head + "remove\tC:\\A\n", "line 4: \"remove\" is no record of a manifest"},
+      {kTypedHead + DirLine("SPIEL\\A", "/c/SPIEL/A"), "line 4: no DOS path of a file or directory"},
+      {kTypedHead + DirLine("C:\\", "/c"), "line 4: no DOS path of a file or directory"},
+      {kTypedHead + DirLine("C:\\A", "/c/\\q"), "line 4: a host path that is badly escaped"},
+      {kTypedHead + "remove\tC:\\A\n", "line 4: \"remove\" is no record of a manifest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,23 +178,22 @@
   // with another name (B for A), with the bare folder /c, and when it climbs out again through
   // "..", although it begins with /c/SPIEL. The DOS names must also fit 8.3 and hold no wildcard.
   const Case cases[] = {
-      {"file\tC:\\..\\ETC\\PASSWD\t/c/../etc/passwd\t1\t00000000\tnew",
+      {FileLine("C:\\..\\ETC\\PASSWD", "/c/../etc/passwd"),
        "C:\\..\\ETC\\PASSWD is no DOS path from the root of its drive"},
-      {"file\tC:\\SPIEL\\PASSWD\t/etc/passwd\t1\t00000000\tnew",
+      {FileLine("C:\\SPIEL\\PASSWD", "/etc/passwd"),
        "C:\\SPIEL\\PASSWD is given the host path /etc/passwd, which is not that file in /c"},
-      {"file\tC:\\SPIEL\\A\t/c/SPIEL/../../etc/A\t1\t00000000\tnew", "is not that file in /c"},
-      {"file\tC:\\SPIEL\\A\t/c/SPIEL/B\t1\t00000000\tnew", "is not that file in /c"},
-      {"file\tC:\\SPIEL\\A\t/c\t1\t00000000\tnew", "is not that file in /c"},
-      {"dir\tD:\\SPIEL\t/d/SPIEL", "D:\\SPIEL is on a drive the manifest has no host folder for"},
-      {"dir\tC:\\LONGNAMEOF.DIRS\t/c/LONGNAMEOF.DIRS", "no DOS path from the root of its drive"},
-      {"file\tC:\\A*.TXT\t/c/A*.TXT\t1\t00000000\tnew", "no DOS path from the root of its drive"},
-  };
-  const std::string head =
-      "floppy-install manifest 1\ndrive\tC\t/c\ntarget\tC:\\SPIEL\ndir\tC:\\SPIEL\t/c/spiel\n";
+      {FileLine("C:\\SPIEL\\A", "/c/SPIEL/../../etc/A"), "is not that file in /c"},
+      {FileLine("C:\\SPIEL\\A", "/c/SPIEL/B"), "is not that file in /c"},
+      {FileLine("C:\\SPIEL\\A", "/c"), "is not that file in /c"},
+      {DirLine("D:\\SPIEL", "/d/SPIEL"), "D:\\SPIEL is on a drive the manifest has no host folder for"},
+      {DirLine("C:\\LONGNAMEOF.DIRS", "/c/LONGNAMEOF.DIRS"), "no DOS path from the root of its drive"},
+      {FileLine("C:\\A*.TXT", "/c/A*.TXT"), "no DOS path from the root of its drive"},
+  };
+  const std::string head = kTypedHead + DirLine("C:\\SPIEL", "/c/spiel");
   ASSERT_EQ(ManifestProblem(ParseManifest(head).manifest), "");  // the host's own spelling is fine
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    const auto parsed = ParseManifest(head + c.record + "\n");
+    const auto parsed = ParseManifest(head + c.record);
     // Makes sure the complaint below comes from ManifestProblem and not from a text that failed to
     // parse.
     ASSERT_EQ(parsed.error, "");
